Keep the bus search's meter rows consistent while meters are still arriving. When the operator uses a meter during a running search, the hand-over waits until the search has stopped, and a meter found meanwhile can take a row above the chosen one. A different meter is then handed over than the one the status text names. Also, a meter whose address is higher than every row of its own line format lands after the rows of other formats. The chosen meter must be the one handed over, and each format's rows must stay together in address order.

`Use` does two different things depending on whether a search runs. When none runs, it emits `useMeter` at once with `m_meters[row].meter`, which is always correct. When one runs, it stores the row number in `m_pendingUse`, calls `m_search->Cancel()` and writes a status that names the address of the chosen meter. The hand-over then waits for the search to end. What is remembered in between is only a position in `m_meters`, not the meter itself.

That position is not stable. `Cancel` on the search only sets a flag, and the search stops within one wait, so `onMeter` can still run after `Use` has returned. `onMeter` inserts into the middle of the list when a meter of the same format with a higher address is already there, and it leaves `m_pendingUse` as it was. Take rows A2, A9, B3, where the letter stands for the line format and the number for the address, and let the operator use row 2, which is B3. If A5 arrives before the search stops, it goes to row 1 and B3 moves to row 3, while `m_pendingUse` still says 2. Row 2 is now A9, so A9 is handed over although the status says address 3.

The same function has a second weakness in how it picks the row. It starts from `m_meters.size()` and changes that only when it finds a row of the same format with a higher address. If the new meter has the highest address of its format, no such row exists and the meter is appended to the whole list. With rows A2, A9, B3, a new A12 goes to row 3, after B3, so format A is split around format B. This contradicts the ordering that the function's own comment states, by format first and then by address.

I want to fix both together, because they are one concern: where a new row goes and what that does to the rows already there. The row choice becomes a small function, `insertionRow`, which walks the rows of the new meter's format and skips the others. It returns the index of the first row with a higher address. If there is none, it returns the index just after the last row of that format, and for a format without rows it returns the end of the list. A12 then goes to row 2, between A9 and B3, while A5 still goes to row 1, B1 to row 2 and a meter of a new format to the end.

For the pending use, `onMeter` increments `m_pendingUse` whenever it is at or below the inserted row in the table, that is when `m_pendingUse >= row`. Equality has to count, because inserting at index 2 pushes the old row 2 to index 3. No separate test for an absent choice is needed: `m_pendingUse` is then -1 and `row` is never negative. In the example with A5, the value goes from 2 to 3 and B3 is handed over. The adjustment happens before `meterInserted` is emitted, so a slot connected to that signal finds the list and the pending row in agreement.

The alternative is to store a copy of the chosen `FoundMeter` in place of the index. That needs a new member in the class, and `UseAllowed()` already reads `m_pendingUse < 0` to refuse a second choice. Looking the meter up again by format and address when the search ends is weaker, because nothing in `onMeter` rules out two rows with the same format and address. Moving the index keeps the existing member and its meaning.

Two meters with equal addresses in one format keep their arrival order, as they do today, because only a strictly higher address stops the walk. Whatever reads `m_meters` in order, probably including the saved inventory, also gets the corrected grouping. In practice the sweep probably reports addresses mostly in ascending order, so both faults need an unusual arrival, but `onMeter` already accepts meters out of order and should do so correctly.

A test should pin down the row in `meterInserted` for A5, A12, B1 and a new format against rows A2, A9, B3. It should also choose a meter during a search, let another one arrive above it, and check that `useMeter` carries the chosen address. A third case worth having is a meter that arrives below the chosen row, where the pending index must stay put.

@@ -4,8 +4,9 @@
  * exports the found meters as CSV or JSON. Start clears the rows and runs the search, the search's
  * signals fill m_meters, and onFinished settles the final status. Use hands a meter on at once
  * when no search runs; otherwise it cancels the search and lets onFinished hand the meter on once
- * the port is free. ChooseBusMeterOn replays the clicks a communications setup model needs to pick
- * one found meter.
+ * the port is free. Meters that still arrive in between may move the chosen one down the table, and
+ * the pending row moves with it. ChooseBusMeterOn replays the clicks a communications setup model
+ * needs to pick one found meter.
  */
 #include "bus_model.h"
 
@@ -36,6 +37,22 @@
     // "type 3" when it has no name.
     if (m.exception) return QStringLiteral("exception %1").arg(m.exception);
     return m.meterName.isEmpty() ? QStringLiteral("type %1").arg(m.type) : m.meterName;
+}
+
+// The row a new meter takes: the formats stand in the order they were found, and the meters of one
+// format stand together by address. With rows A2, A9, B3, a new A5 goes to row 1, a new A12 or B1
+// to row 2, and a meter of a new format goes to the end.
+int insertionRow(const QList<findmeter::BusMeter>& meters, const findmeter::FoundMeter& m)
+{
+    int row = int(meters.size());
+    for (int i = 0; i < meters.size(); ++i) {
+        const findmeter::FoundMeter& other = meters[i].meter;
+        if (other.line != m.line) continue;
+        if (other.address > m.address) return i;
+        // Not before this one: just after it, unless a later row of the format says otherwise.
+        row = i + 1;
+    }
+    return row;
 }
 
 QString csvCell(const QString& text)
@@ -231,7 +248,8 @@
         emit useMeter(m_meters[row].meter);
         return;
     }
-    // The port is freed first: the search stops, then the hand-over follows.
+    // The port is freed first: the search stops, then the hand-over follows. Meters may still
+    // arrive until then; onMeter keeps m_pendingUse on the meter chosen here.
     m_pendingUse = row;
     m_search->Cancel();
     m_status = tr("Stopping the search to use the meter at address %1…").arg(m_meters[row].meter.addressText);
@@ -247,16 +265,11 @@
 void BusModel::onMeter(const findmeter::BusMeter& m)
 {
     // By the format the meters were found at, then by address.
-    int row = int(m_meters.size());
-    // Inserts before the first meter of the same line format with a higher address, or else
-    // appends. With rows A2, A9, B3, a new A5 goes to row 1, a new B1 to row 2, and a meter of a
-    // new format goes to the end.
-    for (int i = 0; i < m_meters.size(); ++i)
-        if (m_meters[i].meter.line == m.meter.line && m_meters[i].meter.address > m.meter.address) {
-            row = i;
-            break;
-        }
+    const int row = insertionRow(m_meters, m.meter);
     m_meters.insert(row, m);
+    // A meter waiting to be used has moved down one row when the new one went in at or above it.
+    // Without one m_pendingUse is -1 and stays so.
+    if (m_pendingUse >= row) ++m_pendingUse;
     emit meterInserted(row);
     emit changed();
 }
